When a member's ZIP64 field is missing or too short, the error only says "a member's", so a user with a large archive cannot tell which member is damaged. Both messages should also give the member's name when it is readable, keeping their present wording.

`ApplyZip64Extra` has two failures: the ZIP64 block cannot be found in `entry->extra`, or `reader` runs out of bytes while the marked fields are read. Both go through `Fail`, which takes only a fixed text, so the message cannot say which entry was being parsed. The archive reader passes its own `errorOut` to the entry parser, so this anonymous text is probably what the user finally gets. Elsewhere the program already names the member when it refuses a symbolic link.

The entry is at hand at both failures, so I build the fuller message there, in a small `FailMember` helper next to `Fail`. Having the caller add the name would be weaker, because it would have to know which failures come from an entry with a usable name. I use `DecodeMemberName` instead of `rawName`, because the stored bytes may be GBK while error texts should be UTF-8. That function keeps a name it cannot decode as stored, so `FailMember` checks the result with `IsValidUtf8` and leaves out a name that is invalid or empty. The name comes after the existing sentence, so code that searches for the old wording still finds it.

Take a member `data/big.bin` whose size is marked but which has no ZIP64 block. Today the error is "a member's sizes need a ZIP64 field that is missing"; it becomes the same sentence followed by ": data/big.bin". If only the offset is marked and the block holds 4 bytes, `U64` fails, and "a member's ZIP64 field is too short" gains the same ending. The return value stays false in both cases, and a null `errorOut` is still accepted.

Tests should pin down both messages with an ASCII name, one message with a GBK name that must appear as UTF-8, and an undecodable name that leaves the sentence bare. Any existing test that compares either full text still has to be checked, since the ending is new.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// Fails with the text followed by the member's name, so that the user can tell which member is
+// damaged. A name that is empty or has no valid UTF-8 form is left out.
+bool FailMember(std::string* errorOut, const CentralEntry& entry, const char* text) {
+    if (!errorOut) return false;
+    *errorOut = text;
+    // The stored bytes may be GBK, while error texts are UTF-8.
+    const std::string name = DecodeMemberName(entry);
+    if (!name.empty() && IsValidUtf8(name)) *errorOut += ": " + name;
+    return false;
+}
+
 // Fills the fields that hold their marker from the ZIP64 extra block, which
 // lists only those fields, in this order.
 bool ApplyZip64Extra(CentralEntry* entry, bool sizeMarked, bool packedMarked, bool offsetMarked,
@@ -87,14 +98,14 @@
     // marked ones keeps later values at the right place.
     std::string data;
     if (!FindExtraBlock(entry->extra, kExtraZip64, &data)) {
-        return Fail(errorOut, "a member's sizes need a ZIP64 field that is missing");
+        return FailMember(errorOut, *entry, "a member's sizes need a ZIP64 field that is missing");
     }
     ByteReader reader(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     if (sizeMarked) entry->size = reader.U64();
     if (packedMarked) entry->packedSize = reader.U64();
     if (offsetMarked) entry->localHeaderOffset = reader.U64();
     if (diskMarked) entry->diskStart = reader.U32();
-    if (!reader.Ok()) return Fail(errorOut, "a member's ZIP64 field is too short");
+    if (!reader.Ok()) return FailMember(errorOut, *entry, "a member's ZIP64 field is too short");
     return true;
 }
 
